The record display test gives the expected par text for each level, but works out whether the level has a par from a separate range condition in the assertion. Each tested level should state both expectations together, so cases can be read and extended without matching two places. The same levels and results must stay checked.

ParTextOfTheLevelOrNone loops over four pairs of a level and its expected text. The other expectation, whether UnderPar returns true for a record of 1, is not in those pairs. The last assertion computes it as level >= 1 && level <= 40. The same fact is therefore expressed twice: once as "---" against a real par text, and once as a range that a reader has to evaluate for each level. A test that calculates its own expected value is also harder to trust than one that states it, because the condition probably resembles the logic it is meant to check.

I put the whole expectation into one row per level, with the fields level, text and hasPar, and let the assertion compare UnderPar with hasPar. Deriving the flag from the text, by comparing it with "---", would be shorter. However, it would tie the UnderPar check to a display string, and the two checks should fail independently. A std::tuple would avoid the small struct, but its fields would have no names where the rows are written. The struct stays local to the test because it describes only these cases.

The rows give the same expectations as the condition does today. For level 40, the present expression is true because 40 <= 40 holds, and the new row says true beside "UNDER 44.00". For level 41 the expression is false, and the new row says false beside "---". Levels 3 and 0 likewise keep true and false.

The order of the levels, the stored record of 1 and the level printed on failure do not change. The comment on the assertion currently explains the range, so that part moves to the table, where the boundary levels are listed. What remains at the assertion is the reason for using a time of 1: it is under both pars shown, so the result depends only on whether the level has a par. No further test is needed, since the four existing cases already cover both sides of the range.

@@ -84,8 +84,19 @@
 }
 
 TEST(LevelRecords, ParTextOfTheLevelOrNone) {
-  for (auto [level, text] :
-       {std::pair{3, "UNDER 67.34"}, std::pair{40, "UNDER 44.00"}, std::pair{41, "---"}, std::pair{0, "---"}}) {
+  struct Case {
+    int level;
+    const char* text;
+    bool hasPar;
+  };
+  // Levels 1 to 40 have a par; 41 and 0 lie just outside on either side.
+  const Case cases[] = {
+      {3, "UNDER 67.34", true},
+      {40, "UNDER 44.00", true},
+      {41, "---", false},
+      {0, "---", false},
+  };
+  for (const auto& [level, text, hasPar] : cases) {
     tv::Engine e;
     tv::GameObject* go = e.createObject("Panel");
     auto* a = go->addComponent<Achievements>();
@@ -94,8 +105,8 @@
     PrefKeys::personalRecord(level).set(e.prefs(), 1);
     a->Refresh();
     EXPECT_EQ(a->less_than_text_obj->text, text) << level;
-    // A time of 1 is under both pars shown, so what is tested is the level range: 1 to 40 have a
-    // par, 0 and 41 have none.
-    EXPECT_EQ(Achievements::UnderPar(level, 1), level >= 1 && level <= 40) << level;
+    // A time of 1 is under both pars shown, so the answer depends only on whether the level has
+    // a par.
+    EXPECT_EQ(Achievements::UnderPar(level, 1), hasPar) << level;
   }
 }
